The operator tests leave gaps around writes that must be refused. An operator other than the administrator is only seen failing to change rights; adding, changing or deleting operators under such a login is untested, although that is the central promise of this part of the program. Several refusals are also checked by row counts alone, which miss a right or a bill that ends up under another code. Please cover the missing cases, and have the refusal checks confirm that operators, names, rights and bills are exactly as before.

The rule behind these tests is that only operator 101 may change anything, and COperatorAdmin states it for every write: SetRight, Save and Delete. The present lines exercise it with Login on 102 followed by a SetRight that must return false. The other two writes need the same attention, because adding an operator or moving one to another code does more harm than granting a single right.

The second weakness is how a refusal is measured. In the rights test, before is the number of rows in PWR, and the closing check compares that number again. A count notices a row that appears or disappears. It does not notice a row that stays in the table but now holds another operator or another right. For a check meant to show that nothing changed, that is too coarse.

The Save test has the same problem in a sharper form. Its check after the refused saves is that OPR still holds 2 rows. That is good evidence for the refused new operators, since each of them would add a row. The table of refused saves also has a change from 102 to 101, the code of another operator, and a change does not add a row. If Save moved rights first and discovered the duplicate afterwards, OPR would still hold 2 rows.

Let me take that with values. Suppose 102 holds the right 0006 and a faulty Save moves it to 101 before refusing. Under the present check the count of OPR is 2 before and 2 after, so the test passes. With the content of the tables as text, the piece 102:0006 turns into 101:0006, the two texts differ and the test fails. With a correct Save both texts are equal, so the stricter comparison asks for nothing beyond the refusal itself.

The tool for this already exists, but in the wrong place. The test for a code change builds a select that puts OPR, PWR and Bills into one sorted text, runs it before the failing save and compares the result afterwards. It is a local string there, so no other test can use it. I move it into the fixture as State(), next to Select and Count, and the code change test calls it twice where it ran the select by hand. The SQL stays the same, so that test compares exactly what it compares now.

I considered adding more counts instead, for instance one for the rights of 102 and one for the rights of 101 after each refusal. That grows with every table and every operator, and it still says nothing about names. Repeating the select in each test would work, but a later change to it would then have to be made in several places. One fixture function keeps the meaning of "unchanged" the same for all of them.

State() has limits that I accept. It covers operator numbers and names, rights and bills, but not the stored password, so its comment speaks only of the three tables' rows as they are joined there. A name that is NULL would drop its row from the text, because joining with NULL gives NULL. The operators in these tests all have names, so this does not matter here. The sorting matters more, because a row that is merely stored in another order must not look like a change.

In the rights test I replace the count with State() before and after the two refused calls. Equal text implies an equal number of rows in PWR, so the old check is contained in the new one. The first text is taken while 101 is logged in and the second after Login on 102 has opened the year file again. That is fine, since both read the same file, and the count already crosses that login in the same way.

In the Save test I keep the count of 2 and add the state comparison beside it. The count names the expected number plainly and is easy to read when it fails, while the state covers the refused change. The comment above the count has to be more precise as well, because it currently claims that no refused row was written, and for the change from 102 to 101 the count alone does not show that.

The delete test gains the same comparison. Its two refusals are the administrator and an operator named by a bill, and afterwards it only checks that two operators are still loaded. A Delete that removed the rights of 102 first and then found bill B1 would leave both operators in place and pass. With State() taken before both attempts, missing rights show up at once. I take it after the bill is inserted, so that B1=102 is part of the text.

The new test for another login needs people to act on. The administrator first adds 103 and 104, which leaves four operators together with 101 and 102. The attempts are one new operator 105, one change of 103 to 106 and one new name for 102 himself, followed by the deletion of 104. Each attempt touches a different operator, so that none depends on the result of another. The new name for 102 is there on purpose, because an operator's own entry is the likeliest place for a mistaken exception.

I assert only what the interface promises for a refusal: saved is false, Delete answers NotAllowed, the state is the same and no line is logged. I do not assert a message or a focus for the refused saves. What is shown in that case is not spelled out by the rule, and a test that guesses at it would fix something nobody decided. Operator 104 has no bill, so NotAllowed cannot be confused with a refusal because of records.

A refusal test alone can pass for the wrong reason, for example when the input is invalid anyway. So the test then logs in 101 again and repeats the very same calls. All three saves must now succeed and the deletion must answer Deleted. Under 102 the expected result for the change of 103 to 106 is false with the operators 101 to 104 still there; under 101 it is true, and the list at the end reads 101, 102, 105, 106.

The log is checked on both sides of that switch. I clear it after 103 and 104 are added, so it must be empty after the refused attempts and hold four entries of 10, the category for operator administration, after the accepted ones. This also pins down that one save gives one line. Nothing in the program has to change for any of this, and the other tests of the file are not affected, because the fixture only gains a function.

@@ -80,6 +80,17 @@
     }
     QString Select(const QString& sql) { return DaoSelectString(Db(), sql); }
     long Count(const QString& sql) { return DaoSelectLong(Db(), sql); }
+    // Puts three tables into one text, a piece for each row: / joins operator and name, : operator
+    // and right, = bill and operator, so a bill B1 made by 102 gives B1=102. Sorting the pieces
+    // keeps the text the same when only the order of the rows differs. Compared before and after a
+    // refused or undone write, it also shows a row that moved to another code, which a count of
+    // the rows does not.
+    QString State()
+    {
+        return Select(QStringLiteral(
+            "SELECT group_concat(x, ';') FROM (SELECT OPNO || '/' || NA AS x FROM OPR UNION ALL "
+            "SELECT OPNO || ':' || PWR FROM PWR UNION ALL SELECT BillNo || '=' || Opno FROM Bills ORDER BY 1)"));
+    }
 
     BillsModule* bills = nullptr;
     std::unique_ptr<COperatorAdmin> admin;
@@ -127,13 +138,14 @@
                                        QStringLiteral("为操作员(102)授权：数据备份")}));
 
     // The administrator's rights do not change, and nobody else changes any.
-    const long before = Count(QStringLiteral("SELECT count(*) FROM PWR"));
+    const QString before = State();
     EXPECT_FALSE(admin->SetRight(QStringLiteral("101"), admin->Rights(QStringLiteral("101"), 0).first(), false));
+    EXPECT_EQ(State(), before);
     // Operator 102 holds rights but is not the administrator, so even a change to his own is
     // refused.
     Login(QStringLiteral("102"));
     EXPECT_FALSE(admin->SetRight(QStringLiteral("102"), backup, false));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM PWR")), before);
+    EXPECT_EQ(State(), before);
     // Still the two lines from the accepted changes: a refusal leaves no trace in the log.
     EXPECT_EQ(host.logged.size(), 2);
 }
@@ -170,6 +182,7 @@
     const QString low = QStringLiteral("代码应不小于101，请重输！");
     const QString noName = QStringLiteral("姓名不能为空，请重输！");
     const QString taken = QStringLiteral("该代码已存在，请重输！");
+    const QString before = State();
     // The order of the checks is code limit, then name, then duplicate. Code 100 with an empty
     // name fails twice but reports the code; 105 with an empty name gets as far as the name. As
     // text, 10 is less than 101 because it is the beginning of it, and an empty code is less than
@@ -200,8 +213,11 @@
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(sink.Texts(), QStringList{c.message});
     }
-    // Only the two operators from the set-up are there, so none of the refused rows was written.
+    // Only the two operators from the set-up are there, so none of the refused new operators was
+    // written. The refused change from 102 to 101 adds no row in any case; had it moved the rights
+    // before the refusal, only the state would tell.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM OPR")), 2);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(host.logged.isEmpty());
 
     // Codes compare as text: "2" and "11" are not less than "101".
@@ -228,20 +244,14 @@
 {
     // B1 belongs to the operator who is moved; B2 belongs to another and must stay as it is.
     Db()->Execute(QStringLiteral("INSERT INTO Bills (BillNo, Opno) VALUES ('B1', '102'), ('B2', '101')"));
-    // Puts three tables into one text, a piece for each row: / joins operator and name, : operator
-    // and right, = bill and operator, so B1 gives B1=102. Sorting the pieces keeps the text the
-    // same when only the order of the rows differs.
-    const QString state = QStringLiteral(
-        "SELECT group_concat(x, ';') FROM (SELECT OPNO || '/' || NA AS x FROM OPR UNION ALL "
-        "SELECT OPNO || ':' || PWR FROM PWR UNION ALL SELECT BillNo || '=' || Opno FROM Bills ORDER BY 1)");
-    const QString before = Select(state);
+    const QString before = State();
 
     // A failure after the rights and the first reference moved undoes all of it.
     bills->brokenReference = true;
     EXPECT_THROW(admin->Save(false, QStringLiteral("102"), QStringLiteral("×××"), QStringLiteral("103"),
                              QStringLiteral("×××")),
                  CDaoException);
-    EXPECT_EQ(Select(state), before);
+    EXPECT_EQ(State(), before);
     // The log line must not come before the commit, or it would report a change that was undone.
     EXPECT_TRUE(host.logged.isEmpty());
 
@@ -274,12 +284,15 @@
     // is 102.
     COperatorArray ops = admin->LoadOperators();
     ASSERT_EQ(ops.size(), 2);
+    const QString before = State();
     EXPECT_EQ(admin->Delete(ops[0]), COperatorAdmin::DeleteResult::NotAllowed);
     // The single bill is found through the references the module reports for OPR. The rights of
     // 102 do not count as records, since he can be deleted below while he still has them.
     EXPECT_EQ(admin->Delete(ops[1]), COperatorAdmin::DeleteResult::HasRecords);
     EXPECT_EQ(sink.Last(), QStringLiteral("该操作员已有操作记录，不能删除！"));
     EXPECT_EQ(admin->LoadOperators().size(), 2);
+    // The rights must not go before the bill is found: a refused deletion takes nothing away.
+    EXPECT_EQ(State(), before);
 
     Db()->Execute(QStringLiteral("DELETE FROM Bills"));
     EXPECT_EQ(admin->Delete(ops[1]), COperatorAdmin::DeleteResult::Deleted);
@@ -290,3 +303,56 @@
     // One line for three attempts: the two refusals were not logged.
     EXPECT_EQ(host.notes, QStringList{QStringLiteral("删除操作员：×××(102)")});
 }
+
+TEST_F(OperatorAdminTest, OnlyTheAdministratorAddsChangesAndDeletesOperators)
+{
+    // Two more operators without rights or bills: 103 is to be changed and 104 to be deleted.
+    ASSERT_TRUE(admin->Save(true, QString(), QString(), QStringLiteral("103"), QStringLiteral("甲")).saved);
+    ASSERT_TRUE(admin->Save(true, QString(), QString(), QStringLiteral("104"), QStringLiteral("乙")).saved);
+    const COperatorArray ops = admin->LoadOperators();
+    ASSERT_EQ(ops.size(), 4);
+    host.logged.clear();
+    const QString before = State();
+
+    // A new operator, another code, and a new name for 102 himself. Each row is about a different
+    // operator, so no row depends on what became of the one before it.
+    const struct {
+        bool isNew;
+        const char* oldCode;
+        const char* oldName;
+        const char* code;
+        const char* name;
+    } writes[] = {
+        {true, "", "", "105", "丙"},
+        {false, "103", "甲", "106", "甲"},
+        {false, "102", "×××", "102", "丁"},
+    };
+    const auto save = [this](const auto& w) {
+        return admin->Save(w.isNew, QLatin1String(w.oldCode), QString::fromUtf8(w.oldName), QLatin1String(w.code),
+                           QString::fromUtf8(w.name)).saved;
+    };
+
+    Login(QStringLiteral("102"));
+    EXPECT_FALSE(admin->IsAllowed());
+    for (const auto& w : writes) {
+        EXPECT_FALSE(save(w)) << w.code;
+        EXPECT_EQ(State(), before) << w.code;
+    }
+    EXPECT_EQ(admin->Delete(ops[3]), COperatorAdmin::DeleteResult::NotAllowed);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(host.logged.isEmpty());
+
+    // The same calls are accepted from the administrator, so the login alone was the reason for
+    // the refusals.
+    Login(QStringLiteral("101"));
+    EXPECT_TRUE(admin->IsAllowed());
+    for (const auto& w : writes)
+        EXPECT_TRUE(save(w)) << w.code;
+    EXPECT_EQ(admin->Delete(ops[3]), COperatorAdmin::DeleteResult::Deleted);
+    QStringList codes;
+    for (const COperator& op : admin->LoadOperators())
+        codes << op.m_sNumber;
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("105"),
+                                  QStringLiteral("106")}));
+    EXPECT_EQ(host.logged, (QList<int>{10, 10, 10, 10}));
+}
